The tests for the tiny-pieces, reply-fragments and stale-replies options check too little of what arrives. A VXI-11 reply counts as right once its transaction id matches and it is long enough, so a refused call or garbled results would pass. The late copy of the first reply is recognised by its id alone, and neither test notices surplus bytes after the expected reply. These options should change how replies are delivered, not what they say. The tests should fail when the content is wrong, the stale copy differs from the first reply, or anything follows.

The tests here are meant to show that the fault options cut or repeat replies while leaving the replies themselves intact. Both the block test and the VXI-11 fragments test look closely at the cutting, but each has a hole where the content of the stream is concerned. A fault that damages what it delivers is worse than a missing one, because client tests that rely on it would then fail for the wrong reason or pass by luck.

The larger hole is in the VXI-11 test. XidOf reads the first 32-bit word of the record and drops the result of GetUint32, and that word is all the test compares. The only other condition is that the record is longer than 20 bytes. Whether the message is a reply at all, whether the call was accepted, and whether a create_link result follows are never examined.

A concrete input shows how weak that is. Suppose the simulator answers call 101 with an accepted reply whose status is GARBAGE_ARGS and whose verifier is empty. That record is six words, 24 bytes: the xid, the message type, the reply status, two words of verifier and the accept status. Today XidOf returns 101 and 24 is greater than 20, so the test passes although no link was created. With the new check, DecodeReplyHeader succeeds, ReplySucceeded is false, and the test fails with both status values in its message. A correct reply carries four more words of results, 40 bytes in total, and passes both before and after.

I replace XidOf with a helper that decodes the record using the project's own codec: DecodeReplyHeader, the xid comparison, ReplySucceeded, Decode into a CreateLinkResp, the error field, and finally Done(), so that leftover bytes inside the record also count as a failure. Raising the length limit from 20 to 39 would catch the refused call above, but it would still accept garbled results of the right length. I leave the existing length check as it is, since its job is to show that the reply took several fragments.

For the stale copy, decoding again would be the wrong tool. What the option promises is the first reply once more, so I keep the record that arrived for call 101 and compare the late one with it as a whole vector. Today a late record that starts with 101 and then differs in its link id passes; under the new comparison it does not. The helper has already established that the kept record is a valid reply to 101, so the equality carries that over to the copy.

The second hole is common to both tests: they stop reading once they have what they expect. In the block test, Read is asked for exactly the 2007 bytes of Block(2000). If the simulator ended the message with two line feeds, those 2007 bytes would still match and the extra byte would go unnoticed. With the new check, ReadFor returns "\n" where an empty string is expected. In the VXI-11 test, a second copy sent after the reply to call 102 would be missed in the same way.

A small helper therefore waits 200 ms on the RawClient, expects nothing to arrive and expects the connection to be still open. The second expectation matters because a dropped connection is also silent, and neither of these options is meant to hang up. RpcClient::Call already treats more than one reply as a failure, so the raw client tests become as strict as that. The price is 200 ms in each of the two tests. The pauses between pieces are probably far shorter than that, but this should be confirmed against the simulator.

Two details of order need care. In the block test the new wait comes after the check on Receives(), so that whatever ReadFor counts cannot help the total past 20. In the VXI-11 loop the same record variable is read twice for call 102. ReadRecord must already replace its contents, because otherwise the present comparison with 102 would see the xid of the stale copy, so comparing whole vectors is safe as well.

Both helpers return void because they use or sit beside gtest assertions, and a fatal assertion inside one leaves only the helper. The loop then carries on to the next call, which is acceptable since the failure is already recorded. The helper for replies is called for two calls, so it adds a trace with the xid; without it, a failed decode would not say which reply was at fault. The calls sent stay exactly as they are, and every existing condition is either kept or contained in a stricter one.

@@ -21,6 +21,13 @@
     return visa::FormatBlockHeader(n) + sim::TestBlockData(n) + "\n";
 }
 
+// What was read so far is all there is: no byte follows, and the silence is
+// not that of a dropped connection.
+void ExpectNothingMore(RawClient& c) {
+    EXPECT_EQ(c.ReadFor(200), "");
+    EXPECT_FALSE(c.PeerClosed());
+}
+
 TEST(SimFaults, TinyPiecesArriveAsManySmallSegments) {
     SimProcess sim({"--tiny-pieces", "7"});
     ASSERT_TRUE(sim.Started()) << sim.Output();
@@ -30,6 +37,7 @@
     // 2007 bytes in 7-byte pieces with pauses between: far more than one
     // receive, even if the kernel merges some.
     EXPECT_GT(c.Receives(), 20);
+    ExpectNothingMore(c);
 }
 
 // The VISA layer's chunked writes against this limit are tested in
@@ -44,17 +52,27 @@
     EXPECT_EQ(maxRecv, 8u);
 }
 
-std::uint32_t XidOf(const rpc::Bytes& record) {
+// The record is one whole, successful reply to the create_link call `xid`:
+// an accepted header, a result without error and nothing after it.
+void ExpectCreateLinkReply(const rpc::Bytes& record, std::uint32_t xid) {
+    SCOPED_TRACE("reply to call " + std::to_string(xid));
     rpc::XdrReader in(record);
-    std::uint32_t xid = 0;
-    in.GetUint32(xid);
-    return xid;
+    rpc::ReplyHeader header;
+    ASSERT_TRUE(rpc::DecodeReplyHeader(in, header));
+    EXPECT_EQ(header.xid, xid);
+    ASSERT_TRUE(rpc::ReplySucceeded(header))
+        << "reply status " << header.replyStat << ", status " << header.stat;
+    rpc::CreateLinkResp resp;
+    ASSERT_TRUE(rpc::Decode(in, resp));
+    EXPECT_EQ(resp.error, rpc::VXI11_NO_ERROR);
+    EXPECT_TRUE(in.Done()) << in.Remaining() << " bytes after the result";
 }
 
 TEST(SimFaults, Vxi11RepliesComeInSmallFragmentsAfterAStaleCopyOfThePreviousOne) {
     SimProcess sim({"--reply-fragments", "5", "--stale-replies"});
     ASSERT_TRUE(sim.Started()) << sim.Output();
     RawClient c(sim.Vxi11Port());
+    rpc::Bytes first; // the reply to call 101 as it arrived in time
     for (std::uint32_t xid : {101u, 102u}) {
         rpc::Bytes call;
         rpc::EncodeCallHeader(
@@ -66,12 +84,16 @@
         rpc::Bytes record;
         if (xid == 102u) { // the first reply again, late
             ASSERT_TRUE(ReadRecord(c, 5, record));
-            EXPECT_EQ(XidOf(record), 101u);
+            EXPECT_EQ(record, first); // byte for byte, not just its xid
         }
         ASSERT_TRUE(ReadRecord(c, 5, record));
-        EXPECT_EQ(XidOf(record), xid);
+        ExpectCreateLinkReply(record, xid);
         EXPECT_GT(record.size(), 5u * 4); // so it took several fragments
+        if (xid == 101u)
+            first = record;
     }
+    // The stale copy came once, before the reply to 102, and not again.
+    ExpectNothingMore(c);
 }
 
 } // namespace
